Asking ahead for the adapter's name assumes that a second thread is always available and may always use OpenGL. Some platforms or drivers support OpenGL only on the GUI thread, so there the early question can fail or misbehave, and the automatic renderer choice rests on a wrong answer. If the system cannot start a thread, the error escapes and can end start-up, although asking ahead only saves time. In both situations the question should still be answered, on the thread that wants the answer, and should not be asked if nobody does.

Asking ahead is purely a speed measure. The adapter's name can be slow to get, so `askOpenGlAhead` and `askAhead` both call `std::async` with `std::launch::async` and return a function that waits for the result. Neither has another way to proceed when the thread is a bad idea or cannot be had. An optimisation should not be able to make start-up worse than a plain synchronous question would, and at present it can, in two separate ways.

The first way is the platform. `askOpenGlAhead` makes the surface on the GUI thread and then has a worker create a `QOpenGLContext` and make it current. Qt does not promise that this works everywhere: `QOpenGLContext::supportsThreadedOpenGL()` exists because the platform plugin, and sometimes the driver, may support OpenGL on the GUI thread alone. The present code never asks, and the comment above `rendererNameOn` even says "On any thread", which is too generous.

The second way is the thread itself. With `std::launch::async` as the only policy, `std::async` throws `std::system_error` when the system cannot start a thread. Neither function catches it, so it leaves through whoever asked ahead. The start-up code in `app_main.cpp` calls one of the two depending on whether it has an adapter hook, so either path can meet this. If nothing further up catches the exception, the program ends because it could not save a little time.

Take a platform that reports no threaded OpenGL, with a driver whose renderer string is "llvmpipe (LLVM 15.0.6, 256 bits)". Today the worker tries to make a context current anyway. If `create` or `makeCurrent` fails, `rendererNameOn` returns an empty string, and the automatic choice treats a software rasteriser as an unnamed adapter; a driver that is not safe off the GUI thread may do something worse. With the new lines the support check is false, nothing is started, and the first call of the returned function runs `openGlRendererName` on the calling thread. That yields the full llvmpipe string.

For the second case, take `askAhead` with a function that returns "Microsoft Basic Render Driver" while the process has reached its thread limit. Today the call throws and there is no function to return. With the new lines the exception is caught, the question is kept, and calling the returned function gives "Microsoft Basic Render Driver". It costs the time the question takes, at the moment the answer is wanted.

The natural tool for the fallback is already in `<future>`: `std::launch::deferred`. A deferred `shared_future` runs its function on the first thread that calls `get`, keeps the result for later calls, and never runs it if every copy is dropped. Those are the properties I want, and the returned functions can still be thin wrappers around `get`. I considered passing `async | deferred` and letting the library decide, but the standard leaves that decision to the implementation, which may defer when a thread was available. Two explicit steps are clearer, so `askOnOwnThread` tries the thread and falls back to `askWhenWanted`.

The catch is limited to `std::system_error`, and it surrounds only the start of the thread. An exception thrown by the question itself on the worker is stored in the future and comes out of `get`, as it does now, so it is not mistaken for a missing thread. One detail matters here: `askOnOwnThread` must hand `std::async` a copy of the function. If it were moved in and the start then failed, there might be nothing left to ask in the fallback.

`OpenGlProbe` needs care, because its destructor calls `answer.wait()` to keep the worker from outliving the surface. On a deferred future, `wait` runs the function. So a probe whose thread could not be started, and whose answer nobody wanted, would load the OpenGL driver while being destroyed. The destructor therefore checks `wait_for` with a zero duration first and waits only when the status is not `deferred`. Once a deferred question has been answered, the status is `ready`, and `wait` returns at once. I could delete the destructor and rely on the blocking release of the async state, but the explicit wait documents why the surface is safe, so I keep it.

When threaded OpenGL is not supported, there is no reason to make a surface early either. `askOpenGlAhead` can defer `openGlRendererName` whole, which makes its own surface and context. This puts one condition on the caller: the returned function must then be called on the GUI thread, since the surface has to be made there. The renderer is chosen during start-up before the first window exists, so that is probably already the case, but it is worth checking in `app_main.cpp`. If a thread was allowed but could not be had, the surface already exists and the deferred question uses it.

The support check has a possible cost. Qt says that its result may depend on the graphics driver, so some platform plugins probably have to consult the driver to answer it, on the GUI thread. There, part of the saving from asking ahead may go. I accept that, because a wrong or unsafe answer is worse than a slower one. The check also needs the platform integration to be loaded, but creating the offscreen surface already needs the application object, so this is no new requirement.

The rest is keeping the text true. The opening comment says that the question goes to another thread at once, which now holds only where that is possible, and the comment on `rendererNameOn` has to name the condition. The comment about the worker not sharing the probe gains a second reason: a deferred question that owned the probe would form a cycle, because the probe owns the answer that holds the question. Both public signatures stay as they are, so the calls in `app_main.cpp` and in the unit test keep compiling.

For tests, the existing comparison of `askOpenGlAhead()()` with `openGlRendererName()` should hold whichever path the platform selects, and so should calling `askOpenGlAhead()` and dropping the result. A useful further check is that `askAhead` with a counting function returns the same string from two calls and counts one question. That holds on both paths, because the `shared_future` keeps the result. A failed thread start is hard to provoke portably, so I would verify that branch by review instead of a test that depends on exhausting system limits.

@@ -1,9 +1,11 @@
 /*
  * Decides whether Qt Quick draws in software, from the environment, the option, the setting and
  * last the adapter's name. That name can be slow to get, so the ask-ahead functions put the
- * question to another thread at once and return a function that waits for the answer, which
- * chooseRenderer calls only for an automatic choice. The choice must be applied before the first
- * QQuickWindow is made, as Qt requires of setGraphicsApi.
+ * question to another thread at once, where one may be used and can be had, and return a function
+ * that waits for the answer. Elsewhere the function returned asks the question itself, on the
+ * thread that calls it: asking ahead only saves time, and must not cost the answer or the start.
+ * chooseRenderer calls that function only for an automatic choice. The choice must be applied
+ * before the first QQuickWindow is made, as Qt requires of setGraphicsApi.
  */
 #include "renderer_choice.h"
 
@@ -15,9 +17,12 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 RendererChoice chooseRenderer(const RendererInputs &inputs)
 {
@@ -66,7 +71,8 @@
     return surface;
 }
 
-// On any thread: the context belongs to the thread that makes it.
+// On the GUI thread, or on another where QOpenGLContext::supportsThreadedOpenGL() allows it: the
+// context belongs to the thread that makes it.
 QString rendererNameOn(QOffscreenSurface &surface)
 {
     QOpenGLContext context;
@@ -79,16 +85,39 @@
     return result;
 }
 
+// Leaves the question to the first caller that wants the answer, on that caller's thread. It is
+// asked once however often the answer is fetched, and not at all if every copy is dropped before.
+std::shared_future<QString> askWhenWanted(std::function<QString()> ask)
+{
+    return std::async(std::launch::deferred, std::move(ask)).share();
+}
+
+// Starts the question on a thread of its own, or, when the system has no thread to give, leaves
+// it until the answer is wanted: a slower start is better than none.
+std::shared_future<QString> askOnOwnThread(std::function<QString()> ask)
+{
+    try {
+        // A copy goes to the thread, so that the question is still here if the thread is not had.
+        // What the question itself throws is kept in the future and does not arrive here.
+        return std::async(std::launch::async, ask).share();
+    } catch (const std::system_error &) {
+        return askWhenWanted(std::move(ask));
+    }
+}
+
 // The surface outlives the question asked on it, and goes on the thread that made it.
 struct OpenGlProbe {
     std::unique_ptr<QOffscreenSurface> surface;
     std::shared_future<QString> answer;
 
-    // The worker holds a bare pointer to the surface, so it must finish before the members are
-    // destroyed.
+    // A worker holds a bare pointer to the surface, so it must finish before the members are
+    // destroyed. A question still waiting to be wanted has no worker, and wait() would ask it now,
+    // for nobody.
     ~OpenGlProbe()
     {
-        if (answer.valid())
+        if (!answer.valid())
+            return;
+        if (answer.wait_for(std::chrono::seconds::zero()) != std::future_status::deferred)
             answer.wait();
     }
 };
@@ -103,19 +132,27 @@
 
 std::function<QString()> askOpenGlAhead()
 {
+    // Some platforms and drivers support OpenGL on the GUI thread alone. Nothing can be asked ahead
+    // there, so the surface too is left until the answer is wanted; the function returned must then
+    // be called on the GUI thread, as openGlRendererName must.
+    if (!QOpenGLContext::supportsThreadedOpenGL()) {
+        const std::shared_future<QString> answer = askWhenWanted(openGlRendererName);
+        return [answer] { return answer.get(); };
+    }
     auto probe = std::make_shared<OpenGlProbe>();
     probe->surface = probeSurface();
-    // The worker does not share the probe: were it the last owner, the surface would be destroyed
-    // on the wrong thread.
-    probe->answer = std::async(std::launch::async, [surface = probe->surface.get()] { return rendererNameOn(*surface); }).share();
+    // The question does not share the probe: were a worker the last owner, the surface would be
+    // destroyed on the wrong thread, and a question not yet asked would keep its own probe alive.
+    probe->answer = askOnOwnThread([surface = probe->surface.get()] { return rendererNameOn(*surface); });
     return [probe] { return probe->answer.get(); };
 }
 
 std::function<QString()> askAhead(std::function<QString()> ask)
 {
     // Shared, because std::function needs a copyable capture and may be called again. Dropping the
-    // last copy unasked still waits for the thread.
-    std::shared_future<QString> answer = std::async(std::launch::async, std::move(ask)).share();
+    // last copy unasked still waits for the thread, if one was started; without one the question
+    // is then never asked.
+    const std::shared_future<QString> answer = askOnOwnThread(std::move(ask));
     return [answer] { return answer.get(); };
 }
 
